The map fuzz target paints on the loaded map, but it never looks at the undo history that those presses write to. A press that changes a cell without recording it, or an undo that restores the wrong byte, would go unnoticed. The history also carries over from one input to the next, so its contents depend on what ran earlier. Please have the target exercise recorded changes, undo, redo and the unsaved-changes state for each non-empty input, and report any disagreement as a crash. Every input should start with an empty history, and existing inputs should keep driving the editor as they do now.

The target presses the map through `PressMap(editor, MouseButton(action % 3))` and then draws another frame. Nothing after that call asks what the press did. The save and reload that follow compare the cells with their own file image, so a paint that writes the wrong place, or that skips the history, still passes: whatever the cells hold is saved and read back faithfully.

The history matters because undo, redo and the unsaved-changes question all rest on it. `EditHistory.h` states the rules clearly enough to check. A press writes at most one byte, a step is recorded when that byte held something else, a new change drops the steps that could be redone, and `SavedAt` marks the position that equals the last loaded or saved map. These are exact properties, which suits a fuzz target well.

There is also a problem of state. The editor is built once per process, and per input the present lines zero the cells but leave `editor.History` alone. Steps recorded under one input therefore stay there for the next, where they describe a grid that no longer exists. Undoing such a step would write a stale byte into a different map. Any check on the history needs it emptied first, so I call `StartHistory` next to the zeroing of the cells. Loading goes through `LoadMap`, which takes only the grid and the path, so the history is still empty when the presses begin. The comment that says only the cells are zeroed has to change with this.

For the presses I wrap `PressMap` in `PressAndCheck`, which copies the grid, presses, and compares. If the cells differ, the button must have been the left one, since the right button steps the item and the middle one picks it up. `Applied` must grow by one when the grid changed and stay put when it did not. After a change no step may be left to redo, so the number of steps must equal `Applied`; as no undo happens before the presses, that equality holds for an unchanged grid too.

Checking presses is not enough on its own. The anchors come from arbitrary file bytes, and a hit needs the cursor within 20 pixels of a scrolled anchor on both axes, so most inputs probably never paint anything. I considered aiming the cursor at a cell's anchor, but the scroll is clamped by the frame tick and an arbitrary 32-bit anchor can lie far outside any reachable view. Writing through `WriteCellByte` directly avoids the problem: it fills the history for any grid, with the row, column, offset and value taken from the input.

`WriteOneByte` keeps the offset between 9 and 15, because `CellByte` accepts only those, and keeps the row and column between 0 and `LastIndex`. It reads the held byte first, so it knows whether the write should count as a change. Then it requires the return value, the stored byte, the position and the number of steps to agree. After a real change the steps must end at `Applied`. After a write of the same value the number of steps must be what it was, which means that a pending redo survives a write that changes nothing.

`UndoAndRedo` undoes as many steps as are applied, requires one further undo to be refused, and compares the grid with a copy taken after the load. It then redoes the same number of steps and compares with the grid it started from. I count with `Applied` instead of the number of steps because the second walk can begin with steps still waiting to be redone. Around the walk, `HasUnsavedChanges` must be true exactly when `Applied` is above zero, since nothing has been marked as saved yet.

`DriveHistory` makes eight writes, walks back and forth, undoes a number of steps chosen by the input, writes once more and walks again. The last part is what reaches the dropping of redo steps. Suppose three steps are applied and the input asks for one undo: `Applied` is 2 with three steps held. A write that changes a byte must give `Applied` 3 and three steps, the old third one having been replaced. A write of the value already there must leave `Applied` at 2 and all three steps in place.

Take an input of one byte with the value 7. It is shorter than a map, so it is repeated and every byte of the grid becomes 7. The first setting uses up that byte, and from then on `Byte` gives 0 and `Int` gives its low end. Under the present lines the run ends with two rounds of frames and presses and a save, and the history is never consulted. Under the new lines the first write goes to row 0, column 0, offset 9 with the value 0. If no press has painted, that byte still holds 7, so `Applied` becomes 1. The other seven writes find 0 already there and must record nothing. One undo then has to bring back the 7, and one redo the 0.

After the save I call `MarkSaved` and require that nothing is unsaved. If there is a step to undo, one undo must then make the map unsaved again. This covers a saved position other than zero, which the walks before the save do not reach. It has to come after `SaveAndReload`, because that function compares the cells as they were written. It can safely leave the grid one step back, because the next input zeroes both the cells and the history.

The order in which the input is consumed matters for any kept corpus. The new choices are read from the same `TailReader` after `DriveEditor` has finished, so the scroll, cursor, brush and action values that an existing input produces are the same as before. Only bytes that the editor rounds did not use go to the history, and a short input simply supplies zeros there. An empty input still returns before any of this.

The cost is a few more grid copies and comparisons per input, each of roughly 230 kilobytes, and up to a few dozen single-byte undo and redo calls. That is probably small beside the four frames and the file writes already made for each input. The copies are locals, as the existing one in `LoadAsGiven` is, and at most two of the new ones are alive together, so the stack should not be a concern.

The number of steps also stays far from `HistoryLimit`. There are at most two from presses, eight from the first writes and one from the last, so the dropping of the oldest step can never disturb the walk back to the loaded cells. That holds only because the history is emptied for each input; without it, a long run could eventually reach the limit and the position check would fail on correct code.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes as a map file, then frames, hit tests, paints, and a save and reload.
+// Fuzz target: any bytes as a map file, then frames, hit tests, paints, undo and redo, and a save
+// and reload.
 #include "FuzzKit.h"
 
 #include "edit/HitTest.h"
@@ -6,6 +7,7 @@
 #include "base/KorvanError.h"
 #include "map/MapFile.h"
 #include "edit/Frame.h"
+#include "edit/EditHistory.h"
 #include "render/MapView.h"
 
 #include <algorithm>
@@ -66,6 +68,20 @@
     return bytes;
 }
 
+// A press, and what it did to the cells and the history: a changed grid is one new step, an
+// unchanged one is none, and only the left button paints. No undo comes before the presses, so
+// there is never a step left to redo.
+void PressAndCheck(Editor& editor, MouseButton button)
+{
+    const MapGrid before = editor.Map.Cells;
+    const std::size_t applied = editor.History.Applied;
+    PressMap(editor, button);
+    const bool changed = !SameGrid(before, editor.Map.Cells);
+    Require(!changed || button == MouseButton::Left, "a button other than the left changed the cells");
+    Require(editor.History.Applied == applied + std::size_t(changed), "a press and its history step disagree");
+    Require(editor.History.Steps.size() == editor.History.Applied, "a press left a step to redo");
+}
+
 // All settings come from the end of the original input. Once it is used up, Byte returns 0 and Int
 // returns the low end, so ScrollX becomes -20000. The brush ranges reach a little past valid
 // values on purpose, such as -2 to 70.
@@ -100,9 +116,74 @@
         if (action % 4 == 3)
             KeyDown(editor.Brush, input.Byte());
         else
-            PressMap(editor, MouseButton(action % 3));
+            PressAndCheck(editor, MouseButton(action % 3));
         FrameTick(editor);
     }
+}
+
+// One write from the input to a cell byte that a brush may change (offsets 9 to 15). A change must
+// be one new step that ends the record; a write of the value already there must leave the record
+// alone, steps to redo included.
+void WriteOneByte(Editor& editor, TailReader& input)
+{
+    MapGrid& cells = editor.Map.Cells;
+    EditHistory& history = editor.History;
+    const int row = input.Int(0, LastIndex);
+    const int col = input.Int(0, LastIndex);
+    const std::uint8_t offset = std::uint8_t(input.Int(9, 15));
+    const std::uint8_t value = input.Byte();
+
+    const bool differs = CellByte(cells[row][col], offset) != value;
+    const std::size_t applied = history.Applied;
+    const std::size_t steps = history.Steps.size();
+    const bool changed = WriteCellByte(cells, history, row, col, offset, value);
+    Require(changed == differs, "a write misreports whether it changed the byte");
+    Require(CellByte(cells[row][col], offset) == value, "a write left another value in the byte");
+    Require(history.Applied == applied + std::size_t(changed), "a write and the history position disagree");
+    Require(history.Steps.size() == (changed ? history.Applied : steps), "a write left the wrong steps to redo");
+}
+
+// Undoing the applied steps must lead back to the loaded cells, and redoing as many must lead to
+// the cells held before.
+void UndoAndRedo(Editor& editor, const MapGrid& loaded)
+{
+    MapGrid& cells = editor.Map.Cells;
+    EditHistory& history = editor.History;
+    const MapGrid edited = cells;
+    const std::size_t applied = history.Applied;
+    Require(HasUnsavedChanges(history) == (applied > 0), "the unsaved state disagrees with the history");
+    for (std::size_t i = 0; i < applied; ++i)
+        Require(Undo(cells, history), "an applied step could not be undone");
+    Require(!Undo(cells, history), "an undo without a step");
+    Require(SameGrid(loaded, cells), "undoing every step did not restore the loaded cells");
+    Require(!HasUnsavedChanges(history), "the loaded cells count as unsaved");
+    for (std::size_t i = 0; i < applied; ++i)
+        Require(Redo(cells, history), "an undone step could not be redone");
+    Require(SameGrid(edited, cells), "redoing the steps did not restore the edited cells");
+}
+
+// Presses seldom hit a cell while the anchors are arbitrary, so direct writes fill the history.
+// The write after some undos is the one that may drop steps to redo.
+void DriveHistory(Editor& editor, const MapGrid& loaded, TailReader& input)
+{
+    for (int i = 0; i < 8; ++i)
+        WriteOneByte(editor, input);
+    UndoAndRedo(editor, loaded);
+
+    const int back = input.Int(0, int(editor.History.Applied));
+    for (int i = 0; i < back; ++i)
+        Require(Undo(editor.Map.Cells, editor.History), "an applied step could not be undone");
+    WriteOneByte(editor, input);
+    UndoAndRedo(editor, loaded);
+}
+
+// Marking the cells as saved leaves nothing unsaved; one step back from there is unsaved again.
+void MarkAndStepBack(Editor& editor)
+{
+    MarkSaved(editor.History);
+    Require(!HasUnsavedChanges(editor.History), "unsaved changes right after a save");
+    if (Undo(editor.Map.Cells, editor.History))
+        Require(HasUnsavedChanges(editor.History), "an undo after a save left nothing unsaved");
 }
 
 // Saving and then loading into a zeroed grid must give back the cells byte for byte.
@@ -119,10 +200,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The editor and its artwork are built once per process; only the cells are zeroed per input,
-    // so a load starts from an empty grid.
+    // The editor and its artwork are built once per process; the cells are zeroed and the history
+    // is emptied per input, so a load starts from an empty grid and every step is this input's own.
     Editor& editor = ArtworkEditor();
     editor.Map.Cells = MapGrid{};
+    StartHistory(editor.History);
     LoadAsGiven(editor, data, size);
     if (size == 0)
         return 0;
@@ -133,8 +215,11 @@
         const std::vector<std::uint8_t> whole = WholeMapFrom(data, size);
         LoadAsGiven(editor, whole.data(), whole.size());
     }
+    const MapGrid loaded = editor.Map.Cells;
     TailReader input(data, size);
     DriveEditor(editor, input);
+    DriveHistory(editor, loaded, input);
     SaveAndReload(editor);
+    MarkAndStepBack(editor);
     return 0;
 }
